The seeded differential run over the benchmark's mix only compares two extremes. In one, record plans are reused and both members lend their tables. In the other, records are copied before each hit and neither member lends. A host may sit in between, for example with one member lending and the other asked value by value, and no seeded run covers that today. Please make the mix run in every combination of reused or copied records and lending or non-lending members, and check each against the run that reuses nothing. A mismatch should say which combination it came from.

The differential run is driven by run_mix, which takes a single bool named cold. That flag decides two separate things. It sets lend on both members through `sc.a->lend = sc.t->lend = !cold`, and it decides whether the skill and the members' skill_passive_info and improvement records are replaced by deep copies before each hit. Since one value drives both decisions, they can only move together.

There are really three independent choices: whether the records are copied, whether sc.a lends, and whether sc.t lends. That makes eight combinations, and the present code reaches two of them. run_mix(false, hits) reuses the records with both members lending, while run_mix(true, hits) copies the records with neither lending. A run with reused records and only sc.a lending cannot be expressed at all, because the two lend fields are assigned in one chained statement.

The missing combinations are legitimate states of a host. The Member interface lets each member answer null for a table it does not keep, and MemberView then asks that member one value at a time, while plans of plain records go on being cached regardless. A rule that wrongly applied to one member what it had found through the other's table could give the same answer at both extremes and a wrong one only when the two members differ. A comparison of the extremes alone is weak against that kind of fault.

There is also a cost in diagnosis. When the two runs disagree today, the message gives an entry index and the two texts, but it cannot hint whether a record's plan or a lent table is to blame. If the runs in between are checked as well, the set of combinations that fail narrows this down: a fault in a record's plan tends to follow the reused records, and one in a lent table follows the member that lends.

I therefore replace the bool with a small struct, MixMode, that holds the three choices and a name for failure messages. Two or three bool parameters would also work, but a call such as run_mix(false, true, false, hits) is hard to read and easy to get wrong, and the name would have to travel separately. The two extremes become the constants kWarm and kCold, so the existing test still asks for exactly the runs it asks for now: kWarm has fresh_records false and both members lending, and kCold has fresh_records true and neither lending.

Inside run_mix, little changes. The chained assignment becomes one assignment per member, and the copying depends on fresh_records instead of cold. The seeding, the two phases with change_configuration between them, and the entries collected stay as they are, which keeps any two modes comparable entry by entry.

The comparison loop now has two users, so I move it into expect_same_mix. It keeps the size check, the limit of five reported entries and the final check that differ is 0, and it puts the mode's name in front of each message. One consequence is that a failed ASSERT_EQ on the sizes now leaves the helper and not the whole test. That is harmless, because the loop over changed that follows reads only warm, and run_mix always gives it two entries for each i below hits, one per phase.

Two examples show the difference. Suppose entry 3 differs between the extremes: today the message starts with "entry 3: ", and afterwards it starts with "warm, entry 3: ". Now take reused records with only sc.a lending. Today no argument to run_mix produces it; afterwards the mode {"reused records, only a lending", false, true, false} sets sc.a->lend to true and sc.t->lend to false and skips the copying, and its entries are compared with those of kCold.

The new test covers the six remaining combinations and uses kCold as the reference, since that is the run that reuses nothing. I give it 1000 hits per phase where the existing test has 5000, because it makes seven runs and I want to keep its time modest. Each run then yields 2000 hit entries, with seeds 90000 to 90999 in both phases, plus one final entry per member holding its temp, buffs and stored records. Those last two entries matter, because they would catch a write that went astray without changing any hit's result.

The existing test keeps its name, its 5000 hits and its check that the configuration change alters more than half of the results. All the new expectations follow from the contract the file already tests: a lent table answers as the member itself does, and a plan is valid only while its record is unchanged. I also extend the comment at the top of the file, so that it says the agreement covers partial reuse too.

@@ -1,5 +1,6 @@
 // Plans of the hit chain: every host write invalidates exactly the plans built from what it wrote, and
-// hits on cached plans agree with hits on plans built afresh, before and after a configuration change.
+// hits on cached plans agree with hits on plans built afresh, before and after a configuration change,
+// also when only the records' plans are reused or only some of the members lend their tables.
 #include "common/hit_plans.h"
 
 #include <algorithm>
@@ -166,17 +167,29 @@
   sc.t->query_temp("skill_passive_info"_k).get("when_recv_damage"_k).table().set("percent"_k, 80);
 }
 
-// Each hit's outcome and result, then the members' records at the end. Cold: every record a plan is
-// built from is a fresh copy before each hit and the members lend no table, so nothing cached is reused.
-std::vector<std::string> run_mix(bool cold, int hits) {
+// What a run of the mix may reuse from one hit to the next.
+struct MixMode {
+  const char* what;
+  bool fresh_records;  // every record a plan is built from is a fresh copy before each hit
+  bool a_lends;        // a lends its tables; else it is asked value by value
+  bool t_lends;        // likewise t
+};
+
+// The extremes: everything cached is reused, or nothing is.
+const MixMode kWarm{"warm", false, true, true};
+const MixMode kCold{"cold", true, false, false};
+
+// Each hit's outcome and result, then the members' records at the end.
+std::vector<std::string> run_mix(const MixMode& mode, int hits) {
   hit_scene::Scene sc;
   sc.host.context().random = &sc.host.random();
-  sc.a->lend = sc.t->lend = !cold;
+  sc.a->lend = mode.a_lends;
+  sc.t->lend = mode.t_lends;
   std::vector<std::string> out;
   for (int phase = 0; phase < 2; ++phase) {
     if (phase == 1) change_configuration(sc);
     for (int i = 0; i < hits; ++i) {
-      if (cold) {
+      if (mode.fresh_records) {
         sc.skill = host::deep_dup(sc.skill);
         for (RefMember* m : {sc.a, sc.t})
           for (host::Key k : {"skill_passive_info"_k, "improvement"_k})
@@ -193,14 +206,35 @@
   return out;
 }
 
+// A run in the given mode agrees with the cold one entry by entry; the first few that differ are shown.
+void expect_same_mix(const MixMode& mode, const std::vector<std::string>& got, const std::vector<std::string>& cold) {
+  ASSERT_EQ(got.size(), cold.size()) << mode.what;
+  int differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != cold[i] && differ++ < 5)
+      ADD_FAILURE() << mode.what << ", entry " << i << ": " << got[i] << " vs " << cold[i];
+  EXPECT_EQ(differ, 0) << mode.what;
+}
+
+TEST_F(HitPlans, PartlyCachedHitsAgreeWithFreshOnes) {
+  const int hits = 1000;
+  // Every combination between the extremes.
+  const std::vector<MixMode> modes = {
+      {"reused records, no member lending", false, false, false},
+      {"reused records, only a lending", false, true, false},
+      {"reused records, only t lending", false, false, true},
+      {"fresh records, both members lending", true, true, true},
+      {"fresh records, only a lending", true, true, false},
+      {"fresh records, only t lending", true, false, true},
+  };
+  const std::vector<std::string> cold = run_mix(kCold, hits);
+  for (const MixMode& mode : modes) expect_same_mix(mode, run_mix(mode, hits), cold);
+}
+
 TEST_F(HitPlans, CachedPlansAgreeWithFreshOnesOverManySeededHits) {
   const int hits = 5000;
-  std::vector<std::string> warm = run_mix(false, hits), cold = run_mix(true, hits);
-  ASSERT_EQ(warm.size(), cold.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < warm.size(); ++i)
-    if (warm[i] != cold[i] && differ++ < 5) ADD_FAILURE() << "entry " << i << ": " << warm[i] << " vs " << cold[i];
-  EXPECT_EQ(differ, 0);
+  std::vector<std::string> warm = run_mix(kWarm, hits), cold = run_mix(kCold, hits);
+  expect_same_mix(kWarm, warm, cold);
   // The change matters: the same seed gives another result after it.
   int changed = 0;
   for (int i = 0; i < hits; ++i) changed += warm[std::size_t(i)].substr(1) != warm[std::size_t(hits + i)].substr(1);
